Starting the engine's log empties the log file, so restarting the game after a run that went wrong destroys the lines that say why. Keep the previous run's log beside the new one, under the same name with `.old` appended. An empty log must not replace a kept one, and the last megabyte is enough. If the copy cannot be written, say so on stderr and start anyway.

Start_Log opens the resolved log path with mode "w" and closes it again, which truncates whatever the last run left there. The desktop engine calls it on its way up, so the usual reaction to a failure, which is to start the game again, wipes the evidence. Nothing in Start_Log looks at the old content first, so the only way to save it today is to copy the file by hand before restarting.

I want the old content saved just before the truncation, in a helper that Start_Log calls with the resolved path. Renaming the log to the `.old` name would be shorter, but it moves whatever sits at that path. If the log name is a symbolic link, the link itself would move away, and if it is a device such as /dev/null, a privileged process could rename the device. Copying leaves the log file in place, and the "w" open then behaves as it does now. A copy does cost time and memory in proportion to its size, so I limit it to the last 1 << 20 bytes. The end of the log is the useful part, because a failing run writes its last lines there. The cut can fall in the middle of a line, which I accept.

Take a log holding the 13 bytes "no such file" plus a newline. Under the present lines, a start leaves the log at 0 bytes and the text is gone. With the helper, the log is still at 0 bytes after the start, and the same 13 bytes are in the `.old` file. For a log of 3145728 bytes, the `.old` file receives the final 1048576 bytes.

A missing log makes the first fopen fail, and the helper returns without doing anything. An empty log gives a size of 0, so the buffer is empty and the earlier copy survives. A path that cannot seek is treated as empty as well, and one that cannot be read back in full is not copied. If the `.old` file cannot be opened, written or closed cleanly, one line goes to stderr and the truncation still happens, because a lost copy is no reason to hold up the game. Two limits remain. Starting the log twice in one process counts as two runs, so the second start replaces the copy if the first one logged anything. Lines logged before Start_Log probably land at the end of the old log, and so they end up in the copy.

A test should write a short log, start the engine, and check that the log is empty and the `.old` file has the old text. It should then start again with the log still empty and check that the copy is unchanged. A log longer than the limit should leave exactly its last 1048576 bytes. A log name left empty still returns before any file is touched, so engines without a log file create nothing new.

@@ -154,6 +154,35 @@
 
 // ---- Log
 
+namespace {
+
+// The previous run's log is kept under the log's own name with this after it.
+const char* const previous_log_suffix = ".old";
+// The most bytes kept of it: its end, where a run that went wrong says why.
+const long previous_log_limit = 1L << 20;
+
+// Copies the end of the log at path beside it, over the copy kept before. A log that is missing,
+// empty or unreadable leaves that copy as it is.
+void Keep_Previous_Log(const std::string& path)
+{
+    FILE* log = fopen(path.c_str(), "rb");
+    if (!log) return;
+    const long size = fseek(log, 0, SEEK_END) == 0 ? ftell(log) : 0;
+    std::vector<char> kept(size_t(std::clamp(size, 0L, previous_log_limit)));
+    const bool read = !kept.empty() && fseek(log, -long(kept.size()), SEEK_END) == 0 &&
+                      fread(kept.data(), 1, kept.size(), log) == kept.size();
+    fclose(log);
+    if (!read) return;
+
+    const std::string copy = path + previous_log_suffix;
+    FILE* file = fopen(copy.c_str(), "wb");
+    bool written = file && fwrite(kept.data(), 1, kept.size(), file) == kept.size();
+    if (file && fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "%s: the previous log could not be kept\n", copy.c_str());
+}
+
+} // namespace
+
 void Engine_Base::System_Log(const char* format, ...)
 {
     va_list args;
@@ -175,7 +204,9 @@
 void Engine_Base::Start_Log()
 {
     if (log_file.empty()) return;
-    if (FILE* file = fopen(Resolve_Path(log_file).c_str(), "w")) fclose(file);
+    const std::string path = Resolve_Path(log_file);
+    Keep_Previous_Log(path);
+    if (FILE* file = fopen(path.c_str(), "w")) fclose(file);
 }
 
 void Engine_Base::Write_Log_Line(const std::string& line)
